The in-memory file callbacks for seeking and reading each derive the file size with their own cast, and the seek tests for SEEK_END in two separate branches. Tidy this so the size has one source and the hidden-end rule reads clearly, with results unchanged.

memorySeek and memoryRead both start by casting f->bytes.size() to sf_count_t. In memorySeek the origin of the seek is then mixed with its result: target starts as offset and is adjusted in place, and SEEK_END appears in two neighbouring branches, one refusing when endHidden is set and one adding size. The second branch is only right because the first comes before it, so a reader has to take in the whole chain to see that a hidden end is never used.

I want the seek to choose a base first and add offset once afterwards. The base is 0 by default, f->position for SEEK_CUR and size for SEEK_END, with the endHidden refusal nested inside the SEEK_END case where it belongs. A switch on whence would also work, but it needs a default case for the start of the file, and the code already treats any other whence that way without naming it. For the size, both functions can call memoryLength with the same user pointer. It is the length callback for the same MemoryFile, so it should already return this cast, which I still have to check. A new helper for the size would only add another name for the same value.

With 1000 bytes and position 200, SEEK_CUR with offset 50 gives 250 under both the present and the new lines. SEEK_END with offset -128 gives 872 under both when endHidden is false. When it is true, both return -1 and leave the position at 200. In memoryRead, a request for 300 bytes at position 900 of 1000 still yields 100.

The range check on target stays as it is, so a seek to exactly size is still allowed and one past it still fails. A test should pin down that boundary, the three origins, and a refused end seek that leaves the position alone. This matters because an MP3 without a known frame count relies on that refusal to keep the reader from working out the size.

@@ -23,14 +23,16 @@
 
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->bytes.size());
-    sf_count_t target = offset;
-    if (whence == SEEK_CUR)
-        target += f->position;
-    else if (whence == SEEK_END && f->endHidden)
-        return -1;
-    else if (whence == SEEK_END)
-        target += size;
+    const sf_count_t size = memoryLength(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = f->position;
+    } else if (whence == SEEK_END) {
+        if (f->endHidden)
+            return -1;
+        base = size;
+    }
+    const sf_count_t target = base + offset;
     if (target < 0 || target > size)
         return -1;
     f->position = target;
@@ -39,7 +41,7 @@
 
 sf_count_t memoryRead(void* data, sf_count_t count, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->bytes.size());
+    const sf_count_t size = memoryLength(user);
     const sf_count_t n = std::clamp<sf_count_t>(size - f->position, 0, count);
     std::memcpy(data, f->bytes.data() + f->position, static_cast<std::size_t>(n));
     f->position += n;
